The export writer checks in the explain tests are hard to read and, when they fail, often hard to diagnose. "The text begins with this" is spelled as a backwards search compared with zero, which needs its own comment. "The text holds this" is a comparison with `npos`, whose failure prints two equal huge numbers and none of the exported text. These checks should state their meaning directly, and any failure among them should show both the expected piece and the text that was produced. What is checked must stay exactly as strict as today.

Most of the checks on the exported text, TSV, JSON and HTML ask one of two questions: does the output begin with a given string, or does it hold a given string somewhere. Neither is written as such. The first is `EXPECT_EQ(x.rfind(s, 0), 0u)`, the second is `EXPECT_NE(x.find(s), std::string::npos)`. The `rfind` idiom is obscure enough that the `Writers` test carries a two-line comment to explain it, and that comment has to add that the JSON checks below rely on the same thing.

The bigger cost appears on failure. The four prefix checks stream the whole output with `<< text`, `<< json` or `<< none`, so somebody has to remember that suffix each time. The five containment checks do not stream anything. Two of them search a temporary, the result of `Utf8(ConjugationAsJson(...))` or `Utf8(ConjugationAsTsv(...))`, so there is not even a variable at hand to print.

Take the check for `\t\t\til pleut\t\t\t\n` in the TSV of pleuvoir, and suppose that the writer dropped one of the trailing tabs. Under the present lines `find` returns `npos`, and googletest reports that it expected a value different from `npos` and got `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The source expression is printed, but the row that was really written is not. With the new lines the same fault prints the wanted row and then the full TSV, so the missing tab can be found in the message itself.

For a prefix, take the text export of aimer, which has to begin with `INDICATIF Présent`, then `j'aime`, then `tu aimes`. Today a correct export gives `rfind` the result 0 and the check passes. If a stray newline came first, `rfind` could match only at position 0, would find nothing there and would return `npos`, so the check would fail with that number against 0. Under the new lines the first export passes and the second fails in the same way, but the message says what the beginning should have been.

I put two small functions in front of the `Explain` fixture, `BeginsWith` and `Contains`, both returning `::testing::AssertionResult`. A plain `bool` would make the call sites just as readable, but `EXPECT_TRUE` on a `bool` reports only that it was false, and each call would again need its own streamed suffix. With an `AssertionResult` the explanation is written once per question and every call gets it. The googlemock matchers would be another route, but this file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on whether the build links that library.

They are free functions and not members of `Explain`, because the escaping test at the end is a plain `TEST` with an engine of its own and needs the prefix check too. The anonymous namespace keeps them local to this file, so they cannot clash with helpers of the same name in other tests.

Both take `std::string_view`. That is safe for the two checks on temporaries: the converted string lives until the end of the full expression, and the result has by then copied what it needs into its message. `BeginsWith` uses `starts_with`, which needs C++20. The engine headers already default `operator==` for their structs, which needs the same standard, so this asks nothing new of the build.

Strictness does not move. `rfind(s, 0) == 0` and `starts_with(s)` are true for exactly the same strings, including the case where the output is shorter than the expected beginning, which fails in both. `Contains` keeps the very comparison with `npos` that the call sites make now. The expected strings stay character for character as they are, with their UTF-8 escapes and embedded newlines; only the line breaks and indentation around the long JSON literals change.

I leave the neighbouring comparisons that ask something else alone. The count of newlines in the TSV is an equality of numbers, and the check that the text writer gives an empty string for an unknown verb is an equality of strings. `EXPECT_EQ` already prints both sides usefully there. The comment on `rfind` goes, since the idiom it explains is no longer used, while the comments about hidden lines and about the tabs around `il pleut` still describe the expected data and remain true.

No further test is needed, because the existing cases exercise both functions on their passing side. What deserves a manual look is the failing side: altering one expected string locally for each function should print the wanted piece followed by the actual output. The JSON from the escaping test is printed without conversion to UTF-8, as it is today, and that is harmless to the check because the beginning it compares, with the verb and mode passed in there, is plain ASCII.

@@ -8,6 +8,22 @@
 
 namespace flexin::test {
 namespace {
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should begin with:\n"
+                                         << start << "\nbut the whole text is:\n"
+                                         << text;
+}
+
+// Whether `text` holds `part` anywhere; a failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should contain:\n"
+                                         << part << "\nbut the whole text is:\n"
+                                         << text;
+}
 
 class Explain : public EngineTest {
 protected:
@@ -106,10 +122,8 @@
 TEST_F(Explain, Writers) {
     Show("aimer");
     const std::string text = Utf8(ConjugationAsText(engine_));
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the text begins with this string. The JSON checks below rely on the same thing.
-    EXPECT_EQ(text.rfind("INDICATIF Pr\xC3\xA9sent\nj'aime\ntu aimes\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\n\nINFINITIF Pass\xC3\xA9\navoir aim\xC3\xA9\n"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(text, "INDICATIF Pr\xC3\xA9sent\nj'aime\ntu aimes\n"));
+    EXPECT_TRUE(Contains(text, "\n\nINFINITIF Pass\xC3\xA9\navoir aim\xC3\xA9\n"));
 
     const std::string tsv = Utf8(ConjugationAsTsv(engine_));
     EXPECT_EQ(tsv.substr(0, tsv.find('\n')),
@@ -119,23 +133,21 @@
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), kTenseWindowCount);
 
     const std::string json = Utf8(ConjugationAsJson(engine_, "aimer", "avoir"));
-    EXPECT_EQ(json.rfind("{\"verb\": \"aimer\", \"mode\": \"avoir\", \"windows\": [\n  {\"title\": "
-                         "\"INDICATIF Pr\xC3\xA9sent\", \"lines\": [\"j'aime\", ",
-                         0),
-              0u)
-        << json;
+    EXPECT_TRUE(BeginsWith(json,
+                           "{\"verb\": \"aimer\", \"mode\": \"avoir\", \"windows\": [\n  {\"title\": "
+                           "\"INDICATIF Pr\xC3\xA9sent\", \"lines\": [\"j'aime\", "));
     // Hidden lines keep their place.
     Show("pleuvoir");
-    EXPECT_NE(Utf8(ConjugationAsJson(engine_, "pleuvoir", "avoir")).find("\"lines\": [\"\", \"\", \"il pleut\", \"\", \"\", \"\"]"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Utf8(ConjugationAsJson(engine_, "pleuvoir", "avoir")),
+                         "\"lines\": [\"\", \"\", \"il pleut\", \"\", \"\", \"\"]"));
     // Three tabs come first: one after the title and one after each of the empty cells for je and
     // tu. The three behind lead to the empty nous, vous and ils.
-    EXPECT_NE(Utf8(ConjugationAsTsv(engine_)).find("\t\t\til pleut\t\t\t\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Utf8(ConjugationAsTsv(engine_)), "\t\t\til pleut\t\t\t\n"));
 
     const std::string html = Utf8(ConjugationAsHtml(engine_, "pleuvoir <avoir> & co"));
-    EXPECT_NE(html.find("<h1>pleuvoir &lt;avoir&gt; &amp; co</h1>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<h1>pleuvoir &lt;avoir&gt; &amp; co</h1>"));
     // HTML, unlike JSON and TSV, leaves hidden lines out, so this row has a single cell.
-    EXPECT_NE(html.find("<tr><th>INDICATIF Pr\xC3\xA9sent</th><td>il pleut</td></tr>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<tr><th>INDICATIF Pr\xC3\xA9sent</th><td>il pleut</td></tr>"));
 
     // Nothing conjugated.
     engine_.ShowVerb("xyz", nullptr);
@@ -143,7 +155,7 @@
     // their titles.
     EXPECT_EQ(ConjugationAsText(engine_), "");
     const std::string none = Utf8(ConjugationAsJson(engine_, "xyz", "avoir"));
-    EXPECT_EQ(none.rfind("{\"verb\": \"xyz\", \"mode\": \"avoir\", \"windows\": [\n  {\"title\": ", 0), 0u) << none;
+    EXPECT_TRUE(BeginsWith(none, "{\"verb\": \"xyz\", \"mode\": \"avoir\", \"windows\": [\n  {\"title\": "));
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControls) {
@@ -155,7 +167,7 @@
     engine.PrepareAuxiliaries();
     engine.ShowVerb("qu\"o\\ter", nullptr);
     const std::string json = ConjugationAsJson(engine, "qu\"o\\ter", "a\tb");
-    EXPECT_EQ(json.rfind("{\"verb\": \"qu\\\"o\\\\ter\", \"mode\": \"a\\u0009b\"", 0), 0u) << json;
+    EXPECT_TRUE(BeginsWith(json, "{\"verb\": \"qu\\\"o\\\\ter\", \"mode\": \"a\\u0009b\""));
 }
 
 }  // namespace
